When the AVX2 kernel set is active, the vector code covers only whole groups of eight pixels in a row. The remaining one to seven pixels go through the plain per-pixel kernel, so a row narrower than eight pixels gets no vector work at all. Narrow sprites and odd widths therefore gain little from AVX2. The AVX2 keyed copy, add, scaled add and screen should draw the end of a row with vector instructions too. The resulting pixels must stay identical to the plain kernels, and memory beyond the row must not be read or written.

The AVX2 `Walk` steps through a row while `i + kLanes <= n`, and `kLanes` is 8 for this set. Whatever is left after that loop goes to `plain(d + i, s + i, n - i)`, which is the per-pixel kernel. That means up to seven pixels per row are drawn one at a time, on every row of the block.

The cost depends on the width. A row of 15 pixels gets one vector step and seven plain pixels, so nearly half of the row is scalar work. A row of 7 pixels never enters the loop, because 0 + 8 is greater than 7, and is drawn entirely by the plain kernel. For such a block the AVX2 set is just the plain set with some extra row bookkeeping. Sprites often have such widths, so the case is probably common.

The steps themselves are not what prevents a shorter run. Their arithmetic works lane by lane, or within 128-bit halves and back again, so it does not matter whether the upper lanes hold real pixels. The obstacle is memory access: `Load` and `Store` always touch 32 bytes, and at the end of a row that would read or overwrite pixels that belong to something else. AVX2 has masked 32-bit loads and stores, which leave the unselected lanes of memory alone. `KeyedCopyStep` already uses the masked store to skip keyed pixels.

So I make the way a step reaches memory a parameter. `WholeRun` keeps the present unaligned load and store. `RowEnd` holds a mask of live lanes and uses `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Each step receives one of these as `run`, and the blend formula is written once for both. `Walk` then calls the step with `whole` in the loop and once with `rest` if `i < n`.

I considered finishing the row with a four-pixel SSE2 step before the plain kernel. That is simpler, but it still leaves up to three plain pixels, and rows narrower than four gain nothing. Copying the tail into an eight-pixel local buffer would also work, but it adds copies in and out around each tail and makes the keyed copy read the destination, which its masked store avoids today. Stepping back to an overlapping final run of eight is wrong for the additive kernels, because some pixels would be blended twice.

The mask comes from comparing the count with the lane numbers 0 to 7. With a count of 3, lanes 0, 1 and 2 become all ones and the rest zero. All rows of a block have the same width, so I build `rest` once from `b.n % kLanes`, before the row loop. If the width is a multiple of eight the mask is empty, but then `i` equals `n` after the loop and the tail step is not called. A width of zero or less also draws nothing, as today.

The keyed copy needs one extra precaution. Lanes that `RowEnd` does not load come back as zero, and zero is not the colour key, so the comparison marks them as pixels to write. A separate `StoreWhere` therefore takes the write mask, and the `RowEnd` version combines it with `live` before storing. The `WholeRun` version is the same masked store that the step performs now.

Take a keyed row of 10 pixels where source pixel 8 is 0x00FFFFFF, the key, and pixel 9 is 0x00123456. Today the plain kernel leaves `d[8]` alone and sets `d[9]` to 0x00123456. In the new tail step the key comparison clears lane 0 and leaves lanes 1 to 7 set, and `live` has lanes 0 and 1 set. Their intersection is lane 1 alone, so only `d[9]` is written. Without that intersection the step would write zeros over the six pixels after the row.

For the add, take destination 0x40F01020 and source 0x0020FF10 somewhere in the tail. Today the plain kernel gives blue 0x30, clamps green and red to 0xFF and keeps the top byte 0x40, so the result is 0x40FFFF30. The vector step masks the source with `rgb` and adds with unsigned byte saturation, which gives 0x40FFFF30 as well. The code path changes and the pixel does not. The full runs already depend on the same equality, so the tail relies on nothing new.

Drawing an image onto itself needs care, because a vector step reads all its pixels before it writes any. At present, when `VectorWalkDiffers<kLanes>(d, s)` is true, the loop is skipped, `i` stays 0, and the plain kernel draws the whole row. I keep exactly that behaviour, but state it directly: such a row goes to `plain(d, s, n)` and the walk continues with the next one. The tail step must sit behind the same check, since a shifted row of 5 pixels can differ just as one of 8 can. A tail reads fewer pixels than a full run, so the eight-lane check is strict enough for it.

Because of those rows, `Walk` still takes the plain kernel as an argument, and the four AVX2 kernels can keep calling it as they do now. Callers see no new name and no changed signature. The blitter draws through whichever set is active, so it picks up the change on any processor that runs the AVX2 set.

I leave the SSE2 set as it is. SSE2 has no masked load, its remainder is at most three pixels, and working around that would bring back the local buffer I rejected above. The comment at the top of the file says that the last `n % lanes` pixels go through the plain kernel. That is no longer true of both sets, so it has to describe them separately.

The tests already compare each set against the scalar one, and tail widths are what they should pin down here. I would run widths 1 to 17 for all four kernels, with marker pixels after the row in the destination that must survive. The keyed copy needs a key pixel and an ordinary pixel inside the tail. A row whose destination lies one to seven pixels ahead of its source should be checked for widths below eight as well. Placing the source at the very end of its allocation would let a memory checker catch any read past the row.

One point still has to be measured. Masked stores are slow on some processors, so a tail of a single pixel may cost more there than the plain kernel did. The benchmark can switch kernel sets, so widths such as 1, 7, 9 and 15 can be compared directly. If very short tails turn out slower, a minimum count for the masked step would be an easy follow-up, but I would not guess at a threshold now.

@@ -10,7 +10,8 @@
 //   and packed back with unsigned saturation, which is the plain kernel's clamp. A black source
 //   and a white destination, which the plain kernel skips, come out unchanged by the formula
 //   too, and the destination's top byte is put back.
-// The last n % lanes pixels of a row go through the plain kernel.
+// The last n % lanes pixels of a row go through the plain kernel in the SSE2 set. The AVX2 set
+// draws them with one more vector step, whose masked loads and stores touch no other pixels.
 
 #include "engine/blend_simd.h"
 
@@ -180,15 +181,45 @@
 
 #define ZARUNE_AVX2 __attribute__((target("avx2")))
 
-ZARUNE_AVX2 inline __m256i Load(const uint32_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-ZARUNE_AVX2 inline void Store(uint32_t* p, __m256i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-}
-
+// How a step reaches its pixels. A whole run is all eight lanes.
+struct WholeRun {
+    ZARUNE_AVX2 __m256i Load(const uint32_t* p) const {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    ZARUNE_AVX2 void Store(uint32_t* p, __m256i v) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    }
+    // Stores the lanes that are all ones in `write`.
+    ZARUNE_AVX2 void StoreWhere(uint32_t* p, __m256i write, __m256i v) const {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), write, v);
+    }
+};
+
+// The last pixels of a row, fewer than eight: the first `count` lanes. The other lanes load as
+// zero and are not stored; their memory is not touched, so a row may end right at the end of
+// its buffer.
+struct RowEnd {
+    __m256i live;
+    ZARUNE_AVX2 explicit RowEnd(int32_t count)
+        : live(_mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+    ZARUNE_AVX2 __m256i Load(const uint32_t* p) const {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), live);
+    }
+    ZARUNE_AVX2 void Store(uint32_t* p, __m256i v) const {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), live, v);
+    }
+    ZARUNE_AVX2 void StoreWhere(uint32_t* p, __m256i write, __m256i v) const {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), _mm256_and_si256(write, live), v);
+    }
+};
+
+// Every row of the block: step(run, d, s) on each run of kLanes pixels, and once more on the
+// rest of the row. Rows that a vector walk would draw differently go to the plain kernel.
 template <class Step, class PlainRow>
 ZARUNE_AVX2 inline void Walk(const RowBlock& b, const Step& step, PlainRow plain) {
+    const WholeRun whole{};
+    const RowEnd rest(b.n % kLanes);
     uint32_t* const d0 = b.d;
     const uint32_t* const s0 = b.s;
     const ptrdiff_t dStride = b.dStride, sStride = b.sStride;
@@ -196,32 +227,37 @@
     for (int32_t k = 0; k < rows; ++k) {
         uint32_t* const d = d0 + k * dStride;
         const uint32_t* const s = s0 + k * sStride;
+        if (VectorWalkDiffers<kLanes>(d, s)) {
+            plain(d, s, n);
+            continue;
+        }
         int32_t i = 0;
-        if (!VectorWalkDiffers<kLanes>(d, s)) {
-            for (; i + kLanes <= n; i += kLanes)
-                step(d + i, s + i);
-        }
-        plain(d + i, s + i, n - i);
-    }
-}
-
-// A masked store writes only the unkeyed pixels, so the destination is never read.
+        for (; i + kLanes <= n; i += kLanes)
+            step(whole, d + i, s + i);
+        if (i < n) step(rest, d + i, s + i);
+    }
+}
+
+// A masked store writes only the unkeyed pixels, so the destination is never read. The zero
+// lanes past a row's end are not the key either; StoreWhere leaves them out.
 struct KeyedCopyStep {
     __m256i key, ones;
     ZARUNE_AVX2 KeyedCopyStep()
         : key(_mm256_set1_epi32(static_cast<int>(kKey))), ones(_mm256_set1_epi32(-1)) {}
-    ZARUNE_AVX2 void operator()(uint32_t* d, const uint32_t* s) const {
-        const __m256i sp = Load(s);
+    template <class Run>
+    ZARUNE_AVX2 void operator()(const Run& run, uint32_t* d, const uint32_t* s) const {
+        const __m256i sp = run.Load(s);
         const __m256i write = _mm256_xor_si256(_mm256_cmpeq_epi32(sp, key), ones);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(d), write, sp);
+        run.StoreWhere(d, write, sp);
     }
 };
 
 struct AddStep {
     __m256i rgb;
     ZARUNE_AVX2 AddStep() : rgb(_mm256_set1_epi32(0x00FFFFFF)) {}
-    ZARUNE_AVX2 void operator()(uint32_t* d, const uint32_t* s) const {
-        Store(d, _mm256_adds_epu8(Load(d), _mm256_and_si256(Load(s), rgb)));
+    template <class Run>
+    ZARUNE_AVX2 void operator()(const Run& run, uint32_t* d, const uint32_t* s) const {
+        run.Store(d, _mm256_adds_epu8(run.Load(d), _mm256_and_si256(run.Load(s), rgb)));
     }
 };
 
@@ -232,11 +268,12 @@
         : rgb(_mm256_set1_epi32(0x00FFFFFF)),
           zero(_mm256_setzero_si256()),
           scale(_mm256_set1_epi16(static_cast<int16_t>(level + 1))) {}
-    ZARUNE_AVX2 void operator()(uint32_t* d, const uint32_t* s) const {
-        const __m256i sc = _mm256_and_si256(Load(s), rgb);
+    template <class Run>
+    ZARUNE_AVX2 void operator()(const Run& run, uint32_t* d, const uint32_t* s) const {
+        const __m256i sc = _mm256_and_si256(run.Load(s), rgb);
         const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, sc), scale);
         const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, sc), scale);
-        Store(d, _mm256_adds_epu8(Load(d), _mm256_packus_epi16(lo, hi)));
+        run.Store(d, _mm256_adds_epu8(run.Load(d), _mm256_packus_epi16(lo, hi)));
     }
 };
 
@@ -248,12 +285,13 @@
         const __m256i product = _mm256_srli_epi16(_mm256_mullo_epi16(d16, s16), 8);
         return _mm256_sub_epi16(_mm256_add_epi16(d16, s16), product);
     }
-    ZARUNE_AVX2 void operator()(uint32_t* d, const uint32_t* s) const {
-        const __m256i dp = Load(d), sp = Load(s);
+    template <class Run>
+    ZARUNE_AVX2 void operator()(const Run& run, uint32_t* d, const uint32_t* s) const {
+        const __m256i dp = run.Load(d), sp = run.Load(s);
         const __m256i lo = Half(_mm256_unpacklo_epi8(dp, zero), _mm256_unpacklo_epi8(sp, zero));
         const __m256i hi = Half(_mm256_unpackhi_epi8(dp, zero), _mm256_unpackhi_epi8(sp, zero));
         const __m256i rgb = _mm256_andnot_si256(top, _mm256_packus_epi16(lo, hi));
-        Store(d, _mm256_or_si256(rgb, _mm256_and_si256(dp, top)));
+        run.Store(d, _mm256_or_si256(rgb, _mm256_and_si256(dp, top)));
     }
 };
 
